When a save fails, the person sees one sentence with the system's reason, but nothing records which stage of the save broke, how much of the data was written, or the bare error number. Smaller failures pass in silence: permissions that could not be read or restored, a folder that could not be synced, a temporary file that could not be deleted. Please have these written to the application log with enough detail to diagnose them, and record when a leftover from an interrupted save is cleaned up. The sentence the user sees and the outcome of each save must stay as they are.

The write goes through several system calls in a row: `stat`, `open`, `fchmod`, the write loop, `fdatasync`, `close`, `rename` and a folder sync. The calls that can stop it all end in `fail(path, errno)`, which throws a `SystemError` holding the path and the text of the error. That sentence is right for the person at the screen, but it is the same whichever call failed. Someone who looks into the problem later cannot tell a failed `fdatasync` from a failed `rename`, although the two point to quite different causes.

The second half of the problem is the calls whose results are dropped. `::fchmod`, `::unlink`, the folder's `::fsync` and `directory.remove(name)` are called as bare statements. A `stat` that fails for any reason simply makes `replaces` false, so a file that exists but cannot be examined is treated as new, and its permissions are not carried over. None of these should stop a save, so ignoring them is a fair decision about control flow. What is missing is a trace that they happened.

I keep the exception exactly as it is. `SystemError` is declared as carrying a sentence ready for the user, so putting names such as `fdatasync` into it would spoil its purpose and change a text that callers probably show directly. The technical detail belongs in a log, and Qt's logging categories fit, because Qt is already used throughout this code. A category named `brisomar.atomicfile` lets the messages be filtered without touching other output. Its threshold is `QtInfoMsg`, since the least severe message I need is the one about a cleaned-up leftover.

For the fatal calls, `fail` takes two more arguments: the target and the name of the step. The target matters because a link is written through, so the path the caller gave and the file being replaced can lie on different file systems. A full disk then concerns the target's folder and not the link's, and the log has to show both. The combined condition on `writeAll` and `fdatasync` must be split in two, because as one condition it cannot say which half was false. The order of the calls and the short-circuit behaviour stay the same.

For the failures that do not stop anything, a small helper, `reportFailure`, writes the step, the path concerned and the error. I considered logging directly at each place, but four or five hand-built messages would soon drift apart in form. Both kinds of message use `describeError`, which puts the number next to the text. The text can depend on the locale, while the number can be searched for on any machine running the same platform.

The delicate part is `errno`, because any library call between the failure and the reading of it may overwrite it. Where the value goes straight into a function argument beside plain variables, it is copied before any logging starts. In the cleanup guard the path needs `QFile::decodeName`, and the order in which arguments are evaluated is not fixed, so I store the error first. Inside `writeAll` the caller still reads `errno` after the function returns, so I save it before logging the progress and put it back afterwards. Without that, a log call could change the reason the user is given.

For the same reason I encode the target name once, into `encodedTarget`, and use it for both `stat` and `rename`. At present the encoded name is a temporary that is destroyed between the system call and the next statement, and releasing its memory is not guaranteed to leave `errno` alone on older C libraries. The folder name in `syncFolder` gets the same treatment. The bytes passed to the system calls do not change.

Not every failure deserves a warning. `ENOENT` from `stat` is the ordinary case of a first save, so it stays quiet. `ENOENT` from `unlink` means the temporary file is already gone, which is what the cleanup wanted. For the folder sync, the comment above the function already accepts that some file systems cannot do it. They say so with `EINVAL` or `ENOTSUP`, and a warning on each save there would be noise nobody could act on. Any other error, such as `EIO`, is a real sign of trouble and gets logged.

Take a save of 10000 bytes to `/home/u/datos.json` on a disk that accepts 4096 bytes and then reports `ENOSPC`. Under the present lines the only result is the exception "No se pudo escribir /home/u/datos.json (No space left on device)." Under the new lines the exception reads the same, and the log first says "wrote 4096 of 10000 bytes". It then says "write of /home/u/datos.json to /home/u/datos.json stopped at write: No space left on device [errno 28]". The byte count shows that the disk filled up part of the way through, rather than being full from the start.

Now take a save that succeeds up to and including the `rename`, after which the folder's `fsync` returns `EIO`. Today the function closes the descriptor and returns, and no one learns of it. With the new lines the save still succeeds, and the log says "fsync of folder failed for /home/u: Input/output error [errno 5]". If the same call returns `EINVAL` instead, there is no message, as before.

In `discardLeftovers`, `directory.remove(name)` gives back only a bool, so a failure could be noticed but not explained. I use a `QFile` on the same path instead, because its `errorString()` says why the removal failed. A successful removal is worth an info message too, since such a file is evidence that an earlier write was cut short. I read the size before removing the file, because it gives an idea of how far that write came. The match against the `leftover` pattern still decides which names are touched.

Callers see no difference in results. `LocalStorage` calls `discardLeftovers(path)` with the path alone, and both public functions keep their signatures. The one thing to check is whether some test treats any warning as a failure while provoking a failed write on purpose. That would be an unusual setup, and such a test would have to expect the new message.

A test should pin down the pair of outcomes together. Writing into a folder that does not exist must throw the same sentence as today and log a warning that names `open` and errno 2, with no separate warning about `stat`, since that is also `ENOENT`. A first save into an ordinary folder should log nothing. For the cleanup, a file with a matching partial name must be gone afterwards with one info message that carries its size, while a neighbour with a different name stays and is not mentioned.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -21,8 +22,30 @@
 const QString partialMark = u".brisomar-partial-"_s;
 constexpr int suffixLength = 6;
 
-[[noreturn]] void fail(const QString& path, int error)
+// For whoever looks into a failed save; the user's sentence is in SystemError.
+Q_LOGGING_CATEGORY(atomicFileLog, "brisomar.atomicfile", QtInfoMsg)
+
+// The text may depend on the locale; the number can always be searched for.
+QString describeError(int error)
 {
+    return u"%1 [errno %2]"_s.arg(qt_error_string(error), QString::number(error));
+}
+
+// For a call whose failure does not change the outcome, and which would
+// otherwise pass unseen.
+void reportFailure(const char* step, const QString& subject, int error)
+{
+    qCWarning(atomicFileLog).noquote().nospace()
+        << step << " failed for " << subject << ": " << describeError(error);
+}
+
+// `step` is the call that failed: it goes to the log, not into the sentence for
+// the user. `target` differs from `path` when `path` is a link.
+[[noreturn]] void fail(const QString& path, const QString& target, const char* step, int error)
+{
+    qCWarning(atomicFileLog).noquote().nospace()
+        << "write of " << path << " to " << target << " stopped at " << step << ": "
+        << describeError(error);
     throw SystemError(
         u"No se pudo escribir %1 (%2)."_s.arg(QDir::toNativeSeparators(path), qt_error_string(error)));
 }
@@ -53,8 +76,13 @@
         const ssize_t written = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // The caller reads errno, which logging may overwrite.
+            const int error = errno;
+            qCWarning(atomicFileLog).nospace() << "wrote " << done << " of " << data.size() << " bytes";
+            errno = error;
             return false;
+        }
         done += written;
     }
     return true;
@@ -64,10 +92,15 @@
 // nothing more to offer, and the file's own content is already on disk.
 void syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    const int fd = ::open(encodedFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        reportFailure("open of folder", folder, errno);
         return;
-    ::fsync(fd);
+    }
+    // EINVAL and ENOTSUP only say that this file system cannot sync a folder.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        reportFailure("fsync of folder", folder, errno);
     ::close(fd);
 }
 
@@ -89,7 +122,10 @@
     const QString folder = info.absolutePath();
     // A new file gets the usual mode (umask applies); a replaced one keeps its own.
     struct stat existing {};
-    const bool replaces = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
+    const QByteArray encodedTarget = QFile::encodeName(target);
+    const bool replaces = ::stat(encodedTarget.constData(), &existing) == 0;
+    if (!replaces && errno != ENOENT)
+        reportFailure("stat", target, errno);
 
     QByteArray temporary;
     int fd = -1;
@@ -97,23 +133,27 @@
         temporary = QFile::encodeName(QDir(folder).filePath(partialName(info.fileName()) + randomSuffix()));
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 100))
-            fail(path, errno);
+            fail(path, target, "open", errno);
     }
     auto discard = qScopeGuard([&] {
         if (fd >= 0)
             ::close(fd);
-        ::unlink(temporary.constData());
+        const int error = ::unlink(temporary.constData()) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT)
+            reportFailure("unlink", QFile::decodeName(temporary), error);
     });
-    if (replaces)
-        ::fchmod(fd, existing.st_mode & 07777);
-    if (!writeAll(fd, data) || ::fdatasync(fd) != 0)
-        fail(path, errno);
+    if (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0)
+        reportFailure("fchmod", target, errno);
+    if (!writeAll(fd, data))
+        fail(path, target, "write", errno);
+    if (::fdatasync(fd) != 0)
+        fail(path, target, "fdatasync", errno);
     const int closing = ::close(fd);
     fd = -1;
     if (closing != 0)
-        fail(path, errno);
-    if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
-        fail(path, errno);
+        fail(path, target, "close", errno);
+    if (::rename(temporary.constData(), encodedTarget.constData()) != 0)
+        fail(path, target, "rename", errno);
     discard.dismiss();
     syncFolder(folder);
 }
@@ -125,8 +165,18 @@
         QRegularExpression::escape(partialName(file.fileName())) + u"[A-Za-z0-9]{%1}"_s.arg(suffixLength)));
     QDir directory = file.dir();
     for (const QString& name : directory.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
-        if (leftover.match(name).hasMatch())
-            directory.remove(name);
+        if (!leftover.match(name).hasMatch())
+            continue;
+        QFile partial(directory.filePath(name));
+        // The size tells how far the interrupted write came.
+        const qint64 size = partial.size();
+        if (partial.remove()) {
+            qCInfo(atomicFileLog).noquote().nospace()
+                << "removed " << partial.fileName() << " (" << size << " bytes), left by an interrupted write";
+        } else {
+            qCWarning(atomicFileLog).noquote().nospace()
+                << "could not remove " << partial.fileName() << ": " << partial.errorString();
+        }
     }
 }
 
